The tests for when the capacity panel applies load a member only through `bent2` and try only the tension-side initial ratio. A panel that ignored compressed or tensioned members would pass them. Pin down the documented rule for each loading flag on its own, for either magnification factor at zero or below, for a compression-side ratio alone, and for bar groups that leave the section without bars.

`CapacityApplies` decides whether the capacity panel is offered at all. Its documented rule has two branches. The panel applies to a compressed, tensioned or bent member with both magnification factors above 0 and bars in the section. Otherwise it applies only to a member without bar groups and without initial ratios. The present cases start from a default `SectionStateRec84`, then set `bent2` and expect true with bars, groups and ratios of 0.2. The other three loading flags, `compressed`, `tensioned` and `bent1`, get no such case here, and the ratio case passes 0.2 for `muA` with `muAc` at 0.

The consequence shows with a concrete input. Suppose the function dropped `tensioned` from its condition. A state with only `tensioned` set, called with bars, groups and ratios of 0.2, would then return false, and the `bent2` case would still pass. With the new cases the same call expects true and fails with the name "tensioned" in its message. Likewise, if the fallback looked only at `muA`, the call with ratios 0 and 0.2 on an empty state would return true. The present ratio case would not notice, while the new one expects false.

I put the two extra unloaded cases beside the existing ones, because they use the same untouched state: the compression ratio alone, and a record with groups but no bars in the section. The loading flags go into a table of pointers to members, so that each case starts from a fresh state with exactly one flag set. Continuing to change the single state of the existing test would be shorter, but flags would accumulate and a later case could pass on an earlier flag. For each flag I also check two false results without bars: one where the record has groups, and one where it has none but the initial ratios are 0.2. Loading alone must not be enough.

The magnification factors need a separate test, because they must fail independently. I take `eta1` and `eta2` in turn and set each to 0 and to -1.5, while the other keeps its default of 1. Zero fixes the strict bound, and the negative value catches a comparison with zero for inequality, which would accept -1.5. The member is compressed and has bars and groups, so false is expected. The same state without groups and with zero ratios expects true, since the fallback branch does not depend on the factors. The failure message prints both factors, which is enough to tell the four combinations apart.

All these expectations follow from the documented rule, so the panel itself should need no change. I leave the numerical capacity check alone: applicability depends on flags, factors and ratios, and running the 1984 engine would add nothing to it. No new include is needed either, because the `SectionStateRec84` members and `std::uint8_t` come with the headers already in use.

@@ -94,12 +94,44 @@
   SectionStateRec84 s;
   EXPECT_TRUE(CapacityApplies(s, false, false, 0, 0));    // nothing placed, no ratios
   EXPECT_FALSE(CapacityApplies(s, false, false, 0.2, 0));  // initial ratios
+  EXPECT_FALSE(CapacityApplies(s, false, false, 0, 0.2));  // of the compression side alone
+  EXPECT_FALSE(CapacityApplies(s, false, true, 0, 0));     // groups, but no bars in the section
   EXPECT_FALSE(CapacityApplies(s, true, true, 0, 0));      // bars but nothing loaded
   s.bent2 = 1;
   EXPECT_TRUE(CapacityApplies(s, true, true, 0.2, 0.2));
   s.eta1 = 0;
   EXPECT_FALSE(CapacityApplies(s, true, true, 0, 0));
   EXPECT_TRUE(CapacityApplies(s, true, false, 0, 0));
+}
+
+TEST(CapacityPanel84, EachLoadingFlagAloneCountsWithBars) {
+  struct Case {
+    const char* name;
+    std::uint8_t SectionStateRec84::*flag;
+  };
+  for (const Case& c : {Case{"compressed", &SectionStateRec84::compressed},
+                        Case{"tensioned", &SectionStateRec84::tensioned}, Case{"bent1", &SectionStateRec84::bent1},
+                        Case{"bent2", &SectionStateRec84::bent2}}) {
+    SectionStateRec84 s;
+    s.*c.flag = 1;
+    EXPECT_TRUE(CapacityApplies(s, true, true, 0.2, 0.2)) << c.name;
+    // Loaded, but without bars in the section.
+    EXPECT_FALSE(CapacityApplies(s, false, true, 0, 0)) << c.name;
+    EXPECT_FALSE(CapacityApplies(s, false, false, 0.2, 0.2)) << c.name;
+  }
+}
+
+TEST(CapacityPanel84, BothMagnificationFactorsMustBeAboveZero) {
+  for (double SectionStateRec84::*eta : {&SectionStateRec84::eta1, &SectionStateRec84::eta2}) {
+    for (const double value : {0.0, -1.5}) {
+      SectionStateRec84 s;
+      s.compressed = 1;
+      s.*eta = value;
+      EXPECT_FALSE(CapacityApplies(s, true, true, 0, 0)) << s.eta1 << " " << s.eta2;
+      // A design from nothing does not depend on them.
+      EXPECT_TRUE(CapacityApplies(s, false, false, 0, 0)) << s.eta1 << " " << s.eta2;
+    }
+  }
 }
 
 TEST(CapacityPanel84, A30x50SectionUnderBendingShowsItsHandWorkedCapacity) {
